The customer fuzz target should question a loaded list entry more thoroughly. Today it looks up property values only at address 0, the default address, so a value that a damaged entry keeps for any other address is never located or read. The entry's two flags bytes are not asked about through their own readers, and no flag is ever set. Please have the target also use the ids of the entry's own first few addresses. It should read the flags, and stop if a flag set on a copy is not answered there or changes the entry it was copied from. The input format must stay as it is, so that saved inputs keep their meaning.

The target's promise is that nothing is read outside the bytes when an entry that was taken answers questions. That promise is only tested as far as the questions go. The comment above AskEverything says it asks every reader, but two groups of questions are missing. One is the property values of addresses other than the default one, and the other is the flags.

The property loop tries three codes and always passes 0 as the address id to GetPropStartPos. An id of 0 stands for the default address, and -1 is the answer when no record matches. Take an entry with two addresses, ids 100 and 200, where 100 is the default and a "VIP" value is kept for 200. The present loop asks for "VIP" at 0 and gets -1, so GetPropType, GetBoolValue and the other value readers are only tried with -1. The record that belongs to address 200 is never reached, however damaged it is.

The loop above it does try the ids 0, 1 and 5, but only for GetAddrIndexByID and HasChildLink. An entry with ids 100 and 200 matches neither 1 nor 5, so GetAddrIndexByID falls back to the default index each time. Fixed ids are still worth keeping, because they cover the case where nothing matches. They need company from ids that the entry really holds.

I therefore collect the ids once, in IDsToAsk, and use the same list in both loops. It starts with 0, 1 and 5, then takes the id of each address by index from 1, skipping an id already in the list. For the example entry the list is 0, 1, 5, 100, 200, so "VIP" is now looked up at 200 and the value readers get the position of its record. For an entry whose addresses are 1 and 5 the list stays 0, 1, 5, but a value kept for address 5 is now found too, because the property loop no longer passes a literal 0.

Another way would be to take the ids from the input, for example from a second leading byte. I reject that because the first byte chooses the version and the rest is the stream, and shifting the stream would change what every saved input means. Asking the entry for its own ids needs no new input and hits a real address each time. A longer list of fixed ids would only move the guess.

The number of addresses comes from the entry itself, so a large input may hold many. Each id costs a lookup per code plus five value reads, so I stop after eight addresses to keep a single run short. The default address is covered even when it lies beyond the eighth, since 0 is always in the list. A count of zero or less simply adds no ids.

For the flags, AskFlags first calls GetFlag and GetFlag2 with each single bit from 1 to kEntryHasLinks, which is 128. It then sets flags on a copy and aborts when one is not answered as set. For the first byte that covers all eight bits. For the second it covers only kEntryHasState and kEntryDontLinkEMails, the two bits that have a meaning. I do not check that a cleared flag is answered as clear, because in region 1 the has-state bit counts as set whatever is stored, so that check would be wrong for this bit.

Setting the flags on the entry itself would be shorter, but the customer is stored and compared afterwards, and the target should compare what was loaded, not what it altered. Copy gives the copy a block of its own, so comparing entry.Block() with its value from before also tests that promise: a shared block would show up as a difference. The copy sits in a unique_ptr, which needs the memory header, and std::min and std::find need algorithm.

The first thing to pin down is an input whose entry has a second address with a "VIP" value, since it exercises the path that is new. A well-formed entry with a single address should still pass quietly. One point still has to be checked: GetFlag2 depends on the region for the has-state bit, and this target sets up no locale of its own. Composing the whole address probably asks the same question already, so I expect no new requirement. The opening comment gains the rule about copies, because it lists what the target demands.

@@ -4,12 +4,15 @@
 // chooses the stream's version (29 to 80), the rest is the stream after
 // its version word. A damaged customer may only fail as damaged data (or
 // name a class its lists cannot make); nothing may be read outside the
-// bytes, whether loading or answering from the entry that was taken; and
-// whatever loads must store and load again.
+// bytes, whether loading or answering from the entry that was taken; a
+// flag set on a copy of the entry must be answered there and must leave the
+// entry as it was; and whatever loads must store and load again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "contacts/records/CCustHandle.h"
@@ -20,7 +23,41 @@
 
 namespace {
 
-// Every reader of the entry, over fields and indexes in and out of range.
+// The ids the entry is asked about: three fixed ones, which it need not
+// hold (0 is the default address), and those of its own first addresses.
+std::vector<long> IDsToAsk(const CCustHandle& entry) {
+  constexpr long kMostAddresses = 8;  // keeps a run on a large entry short
+  std::vector<long> ids{0L, 1L, 5L};
+  const long count = std::min(entry.GetNumAddresses(), kMostAddresses);
+  for (long index = 1; index <= count; ++index) {
+    const long id = entry.GetAddressStruct(index).id;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Reads the flags, then sets them on a copy, which must answer them as set
+// and leave the entry it was made from as it was.
+void AskFlags(CCustHandle& entry) {
+  for (long mask = 1; mask <= kEntryHasLinks; mask <<= 1) {
+    (void)entry.GetFlag(mask);
+    (void)entry.GetFlag2(mask);
+  }
+  const std::vector<unsigned char> before = entry.Block();
+  const std::unique_ptr<CCustHandle> copy(entry.Copy());
+  for (long mask = 1; mask <= kEntryHasLinks; mask <<= 1) {
+    copy->SetFlag(mask, true);
+    if (!copy->GetFlag(mask)) std::abort();
+  }
+  for (long mask : {kEntryHasState, kEntryDontLinkEMails}) {
+    copy->SetFlag2(mask, true);
+    if (!copy->GetFlag2(mask)) std::abort();
+  }
+  if (entry.Block() != before) std::abort();
+}
+
+// The readers of the entry, over fields and indexes in and out of range and
+// over ids it holds and ids it may not.
 void AskEverything(CCustomer& customer) {
   CCustHandle* entry = customer.GetListData();
   if (!entry->HasData()) return;
@@ -28,18 +65,22 @@
     for (long index = -2; index <= 4; ++index) (void)entry->GetStringData(field, index);
   for (long field = 0; field <= 7; ++field) (void)entry->GetNumber(field);
   for (long index = -1; index <= 4; ++index) (void)entry->GetAddressStruct(index);
-  for (long id : {0L, 1L, 5L}) {
+  AskFlags(*entry);
+  const std::vector<long> ids = IDsToAsk(*entry);
+  for (long id : ids) {
     (void)entry->GetAddrIndexByID(id);
     CString name;
     (void)entry->HasChildLink(nullptr, id, name);
   }
   for (const char* code : {"", "VIP", "\xC2\xA4Prt"}) {
-    const long pos = entry->GetPropStartPos(code, 0);
-    (void)entry->GetPropType(pos);
-    (void)entry->GetBoolValue(pos);
-    (void)entry->GetNumValue(pos);
-    (void)entry->GetDateValue(pos);
-    (void)entry->GetValueName(pos);
+    for (long id : ids) {
+      const long pos = entry->GetPropStartPos(code, id);
+      (void)entry->GetPropType(pos);
+      (void)entry->GetBoolValue(pos);
+      (void)entry->GetNumValue(pos);
+      (void)entry->GetDateValue(pos);
+      (void)entry->GetValueName(pos);
+    }
   }
   (void)customer.GetPhone(0);
   (void)customer.GetName();
